While a tuning mode runs, a press of the key that started it can take effect after a different arrow or Home that was pressed later. Pressing Up to pause frequency tuning and then Home quickly may reset the step and leave the mode paused, instead of ending it and restoring the starting frequency. The tuning keys should steer the mode in the order they were pressed.

The mode loops inside the handler of the arrow that started it, and the events never enter a running handler again. A further press of that arrow is therefore only remembered, and `takeRememberedPresses` delivers it later, from a poll. Every other tuning key has a handler that is free to run, so it goes through `arrow` or `homeKey` straight to `react`. Neither path checks whether a remembered press is still outstanding. If the starting arrow and another key arrive at the same service point, or during a wait that does not poll for remembered presses, the later key overtakes the earlier one.

Take frequency tuning started with Up and still running, so `paused` is false, and suppose the operator presses Up and then Home before the next poll. Under the present lines, `homeKey` calls `react` with `TuningKey::Home` first. Home on a mode that is not paused sets the step back to 1 Hz. The remembered Up is delivered afterwards and pauses, so the mode sits paused. In the new order Up pauses first, and Home then finds `paused` true, which ends the mode and puts the starting frequency back.

There is a second loss, because the events remember at most one press per key. With Up, Left, Up in one burst, the second Up currently falls on a press that is already remembered, so the mode sees Left and a single Up and ends up paused. If Left first takes the remembered Up, the slot is free again when the second Up arrives. The mode then sees all three presses in order and is running again.

The place to fix this is where a different key enters the mode. At that moment a remembered press must be the older one, since keys are probably dispatched as they arrive. A small `steer` therefore takes the remembered presses and then calls `react`, and both `arrow` and `homeKey` use it. Putting the same step into `react` itself would not work well, because `takeRememberedPresses` calls `react` and the two would become mutually recursive. Polling more often would narrow the window without closing it. `takeRememberedPresses` has to be defined before `arrow` for this, but its body stays as it is: it still clears the press before acting on it, so the next poll cannot deliver it a second time.

The starting arrow can now act at any wait where another tuning key already acts, so the modes meet no new kind of interruption. That arrow is always a direction key of its own mode, so taking it early pauses or resumes and does not end the mode before the later key arrives. With nothing remembered, `steer` does the same as `react`, and an arrow pressed with no mode running still starts one. A test should queue Up and Home together during running frequency tuning and expect the mode to end with the starting frequency sent back. Another should queue Up, Left, Up and expect the mode to be running.

@@ -43,21 +43,6 @@
     offsetTuningKey(ctx, state, key);
 }
 
-// From the main loop an arrow starts its mode; during a mode it steers it.
-void arrow(ProgramContext& ctx, TuningKey key) {
-  if (ctx.tuning) {
-    react(ctx, key);
-    return;
-  }
-  switch (key) {
-    case TuningKey::Up: frequencyTuning(ctx, +1); break;
-    case TuningKey::Down: frequencyTuning(ctx, -1); break;
-    case TuningKey::Right: offsetTuning(ctx, +1); break;
-    case TuningKey::Left: offsetTuning(ctx, -1); break;
-    case TuningKey::Home: break;
-  }
-}
-
 // A press of the key whose handler runs the mode is only remembered; take it here. An
 // enabled key that is not running never has a remembered press.
 void takeRememberedPresses(ProgramContext& ctx) {
@@ -72,6 +57,29 @@
   }
 }
 
+// For a key whose own handler was entered while a mode runs. A press still remembered at that
+// moment was made earlier, so it acts first: Home straight after the arrow that pauses must find
+// the mode paused. Needs a running mode, as react does.
+void steer(ProgramContext& ctx, TuningKey key) {
+  takeRememberedPresses(ctx);
+  react(ctx, key);
+}
+
+// From the main loop an arrow starts its mode; during a mode it steers it.
+void arrow(ProgramContext& ctx, TuningKey key) {
+  if (ctx.tuning) {
+    steer(ctx, key);
+    return;
+  }
+  switch (key) {
+    case TuningKey::Up: frequencyTuning(ctx, +1); break;
+    case TuningKey::Down: frequencyTuning(ctx, -1); break;
+    case TuningKey::Right: offsetTuning(ctx, +1); break;
+    case TuningKey::Left: offsetTuning(ctx, -1); break;
+    case TuningKey::Home: break;
+  }
+}
+
 }  // namespace
 
 void upArrowKey(ProgramContext& ctx) { arrow(ctx, TuningKey::Up); }
@@ -79,7 +87,7 @@
 void leftArrowKey(ProgramContext& ctx) { arrow(ctx, TuningKey::Left); }
 void rightArrowKey(ProgramContext& ctx) { arrow(ctx, TuningKey::Right); }
 void homeKey(ProgramContext& ctx) {
-  if (ctx.tuning) react(ctx, TuningKey::Home);
+  if (ctx.tuning) steer(ctx, TuningKey::Home);
 }
 
 // The guard keeps no earlier pointer and leaves null behind, so guards must not be nested, and
